The header reader's tests say they hold where the fields are, but the offsets it reports for the two keys and for the Plural-Forms value are never compared with anything, and the expression's length is compared for one header only. A reader that reported wrong or leftover positions would still pass. The tests should pin these positions for typical headers: keys in either order, missing, repeated, in other lines or behind a NUL. They should also cover a header cut short, a NUL that ends the expression, a NULL header, and an expression of exactly the maximum length. Callers rely on these offsets to point at the rule.

The comment above `Detail` says that the test covers the code and byte of the fault, `nplurals` as glibc reads it, and where the fields are. The last part does not hold. `PluralsHeader` reports three positions, `nplurals_at`, `plural_at` and `field_at`, and no assertion compares any of them with an expected value. The only related check is the one on `plural_length` in the length test, for the single expression `n%3`.

This matters because the positions are part of what the reader promises. The header documents `nplurals_at` as the offset of the first `nplurals=`, `plural_at` as the offset just after the first `plural=`, and `field_at` as the offset of the Plural-Forms value, with `PLURALS_HEADER_NONE` for anything that is absent. A tool that wants to underline the rule in a catalog would probably use exactly these members. If one of them were off by the length of its key, the tests would not notice.

The length test has a second weakness, because it passes the same `info` to several calls in a row. The first call cuts the header inside the expression, so `plural=` is found. The second call cuts it before `plural=`, and the test then checks only the return value and the code. Nothing shows that `plural_at` was reset, so an offset left over from the first call would go unseen.

With concrete numbers, `kContentType` is 40 bytes and `Plural-Forms: ` is 14 more, so the value starts at 54. In `nplurals=3; plural=n%3;` the expression starts 19 bytes later, at 73. After the cut before `plural=`, the present lines accept an `info` whose `plural_at` still says 73, as long as the call returns 2 and the code is `PLURALS_GETTEXT_NO_PLURAL`. The new lines require `PLURALS_HEADER_NONE` there, require `nplurals_at` to be 54, and also check that the status is `PLURALS_HEADER_FALLBACK`.

For the main coverage I want a separate table and not more columns in `Detail`. That table is about faults, and four further numbers in each of its rows would make them hard to read. The headers that are interesting for positions are also different ones: keys in reverse order, keys in a line that is not Plural-Forms, and a `plural=` in an earlier line. A test of its own, `PlacesOfTheFields`, keeps one subject per table, and the comment above `Detail` then points to it instead of claiming the subject for itself.

I also consider computing the expected offsets with `std::string::find` and running that over the shared rows. It would be shorter, but it would repeat the search that the reader itself performs, and it would say nothing about `field_at`. Offsets counted by hand from the start of the value are independent of any search, and a reader of the test can verify them against the string beside them. I use `find` only in the length test, where the header is a plain string with one occurrence of each key.

The most telling row is the one with `X-Comment: plural=none` before the Plural-Forms line. The reader takes the first `plural=` anywhere, so the expression is `none`, 18 bytes after the content type line, which is offset 58, with length 4. The Plural-Forms value and `nplurals=` are both at 37 bytes after that line, which is offset 77. The status is a fallback because `none` does not parse. A reader that searched only within the Plural-Forms field would report 96 for `plural_at`, and the row would fail.

Absent keys need care. When there is no `plural=`, the documentation gives `PLURALS_HEADER_NONE` for `plural_at`, but it does not say what `plural_length` holds. I therefore compare the length only when the row expects an expression, and the 0 in the other rows is a filler, which the struct's comment states. The row with an empty expression is different: the key is there, so its length of 0 is a real expectation. In the row that ends in CR LF the length is 4, because the carriage return belongs to the expression and only the newline ends it.

The length test is named for both the length and the NUL, yet the calls around its `plural_length` check end the header by the length alone. I add a copy of the header in which a NUL replaces the last semicolon, and I pass the full size. The result should be 3 forms, status `PLURALS_HEADER_READ` and length 3. If the reader ignored the NUL and ran on to the newline, the length would be 4. The table also has a row with a NUL before `plural=`, where that key must count as missing although its bytes lie within the size.

Two smaller places belong to the same subject. For the NULL header, the present lines check the return value and `PLURALS_HEADER_ABSENT`, while `info` still comes from a successful read. The new lines require all three positions to be `PLURALS_HEADER_NONE`. For the expression of exactly `PLURALS_HEADER_MAX_EXPRESSION` bytes, the existing comment says that trailing blanks count towards the length, so `plural_length` should equal that bound. I cast the macro to `std::size_t`, because it is a signed expression and the comparison could otherwise draw a sign warning.

All the new expectations come from the documented meaning of the members in `PluralsHeader`, so I expect them to hold for the reader as it stands. The one I would look at first if something failed is `field_at` in the row with two Plural-Forms lines. The header file does not spell out that the first field wins there, but `PluralsHeaderField` takes the first matching line, and the reader probably does the same.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. `PLURALS_HEADER_NONE` and the status constants come from the plurals header that the tests already use, so no new include is needed. The rows cover all five statuses, which shows that the positions are reported even when the rule falls back, traps or lies beyond the library's bounds.

@@ -75,7 +75,7 @@
 }
 
 // What the result says beyond its status: the code and byte of the fault,
-// nplurals as glibc reads it, where the fields are.
+// nplurals as glibc reads it. PlacesOfTheFields holds where the fields are.
 struct Detail {
   const char* name;
   std::string header;
@@ -132,6 +132,63 @@
   }
 }
 
+// Where the result says the fields are, whatever its status. A field that
+// is not in the header is at PLURALS_HEADER_NONE.
+struct Places {
+  const char* name;
+  std::string header;
+  int status;
+  std::size_t nplurals_at;
+  // Just after "plural=", not at the key itself.
+  std::size_t plural_at;
+  // Checked only where there is a "plural="; a filler 0 in the other rows.
+  std::size_t plural_length;
+  // The value of the Plural-Forms line, which need not hold either key.
+  std::size_t field_at;
+};
+
+TEST(HeaderReader, PlacesOfTheFields) {
+  const std::string ct = kContentType;  // 40 bytes; "Plural-Forms: " is 14 more
+  const std::size_t c = ct.size();
+  const std::size_t v = c + 14;
+  const std::size_t none = PLURALS_HEADER_NONE;
+  // Counted by hand, as the offsets above: "nplurals=2; plural=" takes 19 bytes.
+  const Places places[] = {
+      {"read", Pf("nplurals=2; plural=n>1;"), PLURALS_HEADER_READ, v, v + 19, 3, v},
+      {"plural first", Pf("plural=n>1; nplurals=2;"), PLURALS_HEADER_READ, v + 12, v + 7, 3, v},
+      {"the first of two", Pf("nplurals=3; plural=n%3;") + "Plural-Forms: nplurals=2; plural=n>1;\n",
+       PLURALS_HEADER_READ, v, v + 19, 3, v},
+      {"lower-case name", ct + "plural-forms: nplurals=2; plural=n>1;\n", PLURALS_HEADER_READ, v, v + 19, 3, v},
+      {"no Plural-Forms line", ct + "X-Rule: nplurals=3; plural=n%3;\n", PLURALS_HEADER_READ, c + 8, c + 27, 3, none},
+      // The first "plural=" is the comment's, so its "none" is the expression.
+      {"earlier plural=", ct + "X-Comment: plural=none\nPlural-Forms: nplurals=2; plural=n>1;\n",
+       PLURALS_HEADER_FALLBACK, c + 37, c + 18, 4, c + 37},
+      {"empty expression", Pf("nplurals=2; plural=;"), PLURALS_HEADER_FALLBACK, v, v + 19, 0, v},
+      // The CR is part of the expression: only the newline ends it.
+      {"cr", ct + "Plural-Forms: nplurals=2; plural=n>1\r\n", PLURALS_HEADER_FALLBACK, v, v + 19, 4, v},
+      {"only nplurals", Pf("nplurals=3;"), PLURALS_HEADER_FALLBACK, v, none, 0, v},
+      {"only plural", Pf("plural=n>1;"), PLURALS_HEADER_FALLBACK, none, v + 7, 3, v},
+      {"neither key", Pf("n != 1"), PLURALS_HEADER_FALLBACK, none, none, 0, v},
+      {"plural= after a NUL", std::string("Plural-Forms: nplurals=2;\0 plural=n>1;\n", 39), PLURALS_HEADER_FALLBACK, 14,
+       none, 0, 14},
+      {"n/0", Pf("nplurals=2; plural=n/0;"), PLURALS_HEADER_TRAPS, v, v + 19, 3, v},
+      {"nplurals 300", Pf("nplurals=300; plural=n%7;"), PLURALS_HEADER_BEYOND, v, v + 21, 3, v},
+      {"absent", ct + "Language: de\n", PLURALS_HEADER_ABSENT, none, none, 0, none},
+  };
+  for (const Places& p : places) {
+    PluralsGettext g;
+    PluralsHeader info;
+    PluralsReadHeader(&g, p.header.data(), p.header.size(), &info);
+    EXPECT_EQ(info.status, p.status) << p.name;
+    EXPECT_EQ(info.nplurals_at, p.nplurals_at) << p.name;
+    EXPECT_EQ(info.plural_at, p.plural_at) << p.name;
+    if (p.plural_at != none) {
+      EXPECT_EQ(info.plural_length, p.plural_length) << p.name;
+    }
+    EXPECT_EQ(info.field_at, p.field_at) << p.name;
+  }
+}
+
 // nplurals above the bound: the header reader serves what the gettext
 // reader serves for the same value, the expression with the bound's forms
 // (each count its value below it, else 0).
@@ -182,14 +239,28 @@
   EXPECT_EQ(info.code, PLURALS_GETTEXT_SYNTAX_ERROR);
   EXPECT_EQ(PluralsReadHeader(&g, h.data(), h.find("plural=n"), &info), 2);
   EXPECT_EQ(info.code, PLURALS_GETTEXT_NO_PLURAL);
+  EXPECT_EQ(info.status, PLURALS_HEADER_FALLBACK);
+  // The call before found an expression; its offset must not be left in info.
+  EXPECT_EQ(info.nplurals_at, h.find("nplurals="));
+  EXPECT_EQ(info.plural_at, PLURALS_HEADER_NONE);
   // Cut just before the last semicolon: the end of the length closes the expression as a semicolon
   // would, leaving the 3 bytes "n%3".
   EXPECT_EQ(PluralsReadHeader(&g, h.data(), h.find(";\n") , &info), 3);
   EXPECT_EQ(info.status, PLURALS_HEADER_READ);
   EXPECT_EQ(info.plural_length, 3u);
+  EXPECT_EQ(info.plural_at, h.find("n%3"));
+  // A NUL in place of that semicolon closes it too, though the length goes on past the NUL.
+  std::string with_nul = h;
+  with_nul[h.find(";\n")] = '\0';
+  EXPECT_EQ(PluralsReadHeader(&g, with_nul.data(), with_nul.size(), &info), 3);
+  EXPECT_EQ(info.status, PLURALS_HEADER_READ);
+  EXPECT_EQ(info.plural_length, 3u);
   // No bytes read at all, and a NULL header: absent.
   EXPECT_EQ(PluralsReadHeader(&g, nullptr, 100, &info), 2);
   EXPECT_EQ(info.status, PLURALS_HEADER_ABSENT);
+  EXPECT_EQ(info.nplurals_at, PLURALS_HEADER_NONE);
+  EXPECT_EQ(info.plural_at, PLURALS_HEADER_NONE);
+  EXPECT_EQ(info.field_at, PLURALS_HEADER_NONE);
   EXPECT_EQ(PluralsReadHeader(&g, h.data(), 0, nullptr), 2);
   // A header longer than the bound, with the rule in it: read.
   const std::string padded = kContentType + "X-Long: " + std::string(10000, 'x') + "\n" +
@@ -209,6 +280,7 @@
       Pf("nplurals=2; plural=n>1" + std::string(PLURALS_HEADER_MAX_EXPRESSION - 3, ' ') + ";");
   EXPECT_EQ(PluralsReadHeader(&g, just_fits.data(), just_fits.size(), &info), 2);
   EXPECT_EQ(info.status, PLURALS_HEADER_READ);
+  EXPECT_EQ(info.plural_length, static_cast<std::size_t>(PLURALS_HEADER_MAX_EXPRESSION));
   // Tells the rule from the fallback: count 0 gives form 0 under n>1 but form 1 under n != 1.
   EXPECT_EQ(PluralsGettextForm(&g, 0), 0);
 }
